When a library item is dropped over the canvas and cannot be placed, the user is told nothing by the explorer. An hourglass whose download fails just disappears. A design of a kind the program does not recognise ends the same way, sometimes after a pointless download. A dropped font never reaches the text tool.

A drop should be answered as opening is: refuse unsupported designs before downloading, take fonts to the text dialog, and explain a failed download or an unrecognised file once per entry, however many copies wait. Cancelled downloads, deleted placeholders and closed tabs should stay silent.

A library item can reach the scene by being opened or by being dropped. `openEntry` answers a failed import of an unknown kind through its local `refuseUnknown` lambda. `dropEntry` has no such answer. It takes the current editor, asks for the local file, and either imports it or puts a placeholder in the scene, and a failed import there only means that `beginDropPlacement` is not called.

The waiting half of a drop is just as quiet. When the download ends, `onCloudFileDownloaded` erases the node from `dropPlaceholders` and calls `resolvePlaceholders` with `success`. The failure `code` is not passed on and not used at that point. With `success` false, every round takes the branch that erases the placeholder, so the user sees an hourglass vanish without learning whether the disk is full or the connection failed.

There is also a missing check at the start. `dropEntry` never asks `handlesEntry`, so it requests the file of a design that the program cannot open, and the user may watch a placeholder fill up for nothing. I want the same question asked before `localFileForEntry`, because that call queues the download when the file is missing. A refused design then gets its message at once and leaves no placeholder behind.

Fonts need their own route. `dropEntry` treats a font like any other file and hands it to the model import, which probably cannot make a model of it. The documents interface already has a text dialog meant for font entries, and `openEntry` is the way to it. So a dropped font should go there with `merge` false, exactly as if it had been clicked, including the loading dialog when the font is not on disk yet.

That route needs the second half of `openSelectedEntry`: look for the file, open the entry if it is there, otherwise fill `openingEntry` and `openingMerge` and show the dialog. Copying those lines into `dropEntry` would leave two places that set the waiting request. Calling `openSelectedEntry` itself is wrong too, because it works on the panel's `currentEntry`, while `dropEntry` receives its entry as a parameter. I move that half into a file-local function, `openWhenLocal`, which works through the explorer's public members, so the class declaration does not change.

`openWhenLocal` takes its entry by value on purpose. A drop may be started with a reference to the panel's own current entry, and the panel could move to another entry while dialogs open or a file is read. For the same reason the local branch of `dropEntry` keeps its own `CloudEntryPtr` across the import, since the entry is now needed afterwards to name the design in the message.

The rule for an unrecognised file also has to be shared. Today the lambda in `openEntry` speaks only if the import failed and `documentKindFromFileName` gives `kDocUnknown` for the kind source. I turn it into `refuseUnknownKind`, which callers use after a failed import. A known kind stays without a second message, because the STL and OBJ readers declare error texts of their own. Both paths in `openEntry` keep the same condition, the same log line and the same message.

For a failed download, I considered giving `resolvePlaceholders` the code and letting it speak. Its signature is declared in the header, though, and the caller already holds everything that is needed. The caller therefore decides before the placeholders go whether anyone is still waiting, lets `resolvePlaceholders` clean the scene, and then calls `showDownloadFailure`. Speaking last means that the message box never appears over a scene that is only half tidied.

Whether someone is still waiting is a real question. If the user deleted the placeholders, or closed the tab, a message about the design would be noise. `dropStillWanted` first checks through `isOpenEditor` that the clock's plain editor pointer may be used, and then looks for a model that is not deleted and carries this clock. A download that ends with `CloudCancelled` stays silent as well, because the user does not need to be told of their own decision.

Repeated drops of one entry share a clock, so one download may resolve several placeholders. At present each live placeholder starts its own import of the same file, even after an earlier one has failed. If the reader reports the failure itself, that probably repeats the same box. I keep an `importable` flag that starts as `success` and becomes false at the first import that returns false. The remaining placeholders are then erased without another try, and an unknown kind is refused once after the loop.

Take two live placeholders for "Dragon.xyz" with no store type, assuming that this ending is not recognised, and a download that succeeds. Under the present lines `openFilesIntoScene` is called twice, returns false twice, both placeholders are erased, and the explorer says nothing. Under the new lines it is called once and returns false, `importable` turns false, both placeholders are still erased, and `refuseUnknownKind` shows one message naming the design.

Now take one live placeholder and a call with `success` false and `code` equal to `CloudLocalWriteFailure`. Today the placeholder is erased and the code is lost. With the change, `dropStillWanted` returns true, the placeholder is erased as before, and `showDownloadFailure` receives the entry and that code. If the placeholder was deleted beforehand, `dropStillWanted` returns false and only the erasing happens.

An import that returns true without adding a model keeps its present result: the placeholder is erased and the history is renumbered. It does not clear `importable`, because the call reported success and there is nothing to refuse. The successful path is also as it was, including the check of `models.size()` against `before`.

Tests should pin down the silent cases as firmly as the spoken ones. A failed download with a live placeholder should give one message, while a cancelled download, a deleted placeholder and a closed tab should give none. Two placeholders with a failing import should cause one import call and leave neither behind. An entry that `handlesEntry` rejects should cause no call to `localFileForEntry`, and a dropped font should reach `showTextDialog`, both when its file is on disk and after its download.

@@ -94,6 +94,46 @@
         if (documentKindFromFileName(typed) != kDocUnknown) return typed;
     }
     return entry.displayName;
+}
+
+// To be called after an import of the entry has failed. A file neither its name nor the store says
+// the kind of, and whose bytes are of no kind the import recognises, is refused in words, never
+// passed over as nothing. For a known kind the message is left to the import.
+void refuseUnknownKind(const CloudEntry& entry) {
+    if (documentKindFromFileName(path(kindSourceOf(entry)).fileName()) != kDocUnknown) return;
+    logError("Library design %s is of no kind this program opens", entry.id.c_str());
+    refuseKind(entry);
+}
+
+// Opens the entry at once if its file is on disk. Otherwise it becomes the explorer's waiting
+// request, which the download callback completes. The entry is taken by value, because the panel
+// may move on to another one meanwhile.
+void openWhenLocal(LibraryExplorer& explorer, CloudEntryPtr entry, bool merge) {
+    const path local = explorer.documents->localFileForEntry(entry, true);
+    if (local.empty()) {
+        // There is one slot for a waiting request, so opening another entry replaces the earlier
+        // one. The merge choice is kept with it because the download callback brings only the
+        // entry.
+        explorer.openingMerge = merge;
+        explorer.openingEntry = entry;
+        if (LoadingModelDialog* dialog = explorer.documents->loadingDialog()) dialog->open(entry->isFont());
+        return;
+    }
+    // Forgets an earlier request that is still waiting; its download may finish later but no
+    // longer opens anything by itself.
+    explorer.openingEntry.reset();
+    explorer.openEntry(entry, merge);
+}
+
+// True while a placeholder of the clock that the user has not deleted stands in an open tab, so
+// that somebody still waits for the download.
+bool dropStillWanted(ExplorerDocuments& documents, const WaterClockDisplayObject& clock) {
+    // The editor may be gone already; it is used only once it is known to be open.
+    if (!clock.editor || !documents.isOpenEditor(clock.editor)) return false;
+    const auto& models = clock.editor->scene.models;
+    return std::any_of(models.begin(), models.end(), [&clock](const SceneModel& m) {
+        return !m.deleted && m.displayObject.get() == &clock;
+    });
 }
 
 // Why a design could not be opened from the library, in the user's words.
@@ -338,14 +378,29 @@
 }
 
 // Imports the file at once if it is on disk, otherwise puts a placeholder in the scene that
-// onCloudFileDownloaded later replaces. The caller must have checked that documents is set.
+// onCloudFileDownloaded later replaces. A font has nothing to place and goes to the text tool, as
+// if it had been clicked. The caller must have checked that documents is set.
 void LibraryExplorer::dropEntry(const CloudEntryPtr& entry) {
     SceneEditor* editor = documents->currentEditor();
     if (!editor) return;
+    // Checked before the file is asked for, so that no placeholder waits for a download that could
+    // not be opened.
+    if (!documents->handlesEntry(*entry)) {
+        refuseKind(*entry);
+        return;
+    }
+    if (entry->isFont()) {
+        openWhenLocal(*this, entry, false);
+        return;
+    }
     const path local = documents->localFileForEntry(entry, true);
     if (!local.empty()) {
-        if (documents->openFilesIntoScene(*editor, local.toString(), kindSourceOf(*entry), kMergeDrop))
+        // Held here, because the panel may move on to another entry while the file is read.
+        const CloudEntryPtr dropped = entry;
+        if (documents->openFilesIntoScene(*editor, local.toString(), kindSourceOf(*dropped), kMergeDrop))
             editor->beginDropPlacement();
+        else
+            refuseUnknownKind(*dropped);
         return;
     }
     // The old selection is cleared first, so that the placement begun below does not take other
@@ -378,20 +433,7 @@
         refuseKind(*entry);
         return;
     }
-    const path local = documents->localFileForEntry(entry, true);
-    if (local.empty()) {
-        // There is one slot for a waiting request, so opening another entry replaces the earlier
-        // one. The merge choice is kept with it because the download callback brings only the
-        // entry.
-        openingMerge = merge;
-        openingEntry = entry;
-        if (LoadingModelDialog* dialog = documents->loadingDialog()) dialog->open(entry->isFont());
-        return;
-    }
-    // Forgets an earlier request that is still waiting; its download may finish later but no
-    // longer opens anything by itself.
-    openingEntry.reset();
-    openEntry(entry, merge);
+    openWhenLocal(*this, entry, merge);
 }
 
 // Expects the file to be on disk already, so it is called either straight after that check or from
@@ -412,18 +454,10 @@
     const path local = entry->kind == UserFile && entry->hasProperty("_loc") ? documents->localCopyPath(*entry)
                                                                               : documents->cachePathOf(*entry);
     const std::string kindSource = kindSourceOf(*entry);
-    // A file neither its name nor the store says the kind of, and whose bytes are of no kind the
-    // import recognises, is refused in words, never opened as nothing.
-    const bool knownKind = documentKindFromFileName(path(kindSource).fileName()) != kDocUnknown;
-    auto refuseUnknown = [&](bool opened) {
-        // Speaks up only when the import failed and the kind was unknown. An unknown name whose
-        // bytes were recognised counts as opened and gets no message.
-        if (opened || knownKind) return;
-        logError("Library design %s is of no kind this program opens", entry->id.c_str());
-        refuseKind(*entry);
-    };
+    // An unknown name whose bytes the import recognises counts as opened and gets no message.
     if (merge) {
-        if (current) refuseUnknown(documents->openFilesIntoScene(*current, local.toString(), kindSource, kMerge));
+        if (current && !documents->openFilesIntoScene(*current, local.toString(), kindSource, kMerge))
+            refuseUnknownKind(*entry);
         return;
     }
     std::unique_ptr<SceneEditor> editor = documents->makeNewEditor();
@@ -442,7 +476,8 @@
     }
     // The editor is given its name or cloud link first, because ownership passes on here and the
     // local pointer is empty afterwards.
-    refuseUnknown(documents->openInNewEditor(std::move(editor), local.toString(), kindSource, kOpenNew));
+    if (!documents->openInNewEditor(std::move(editor), local.toString(), kindSource, kOpenNew))
+        refuseUnknownKind(*entry);
 }
 
 void LibraryExplorer::onSnapKitMenuItem(const ovu::PopupMenuItem& item) {
@@ -510,7 +545,13 @@
     auto clock = node->second.lock();
     if (!clock) return;  // the node stays; a later drop of the entry reuses it
     dropPlaceholders.erase(node);
+    // Asked before the placeholders go. A cancelled download needs no word, nor does one whose
+    // placeholders the user deleted or whose tab is closed.
+    const bool tellFailure =
+        !success && code != CloudCancelled && documents && dropStillWanted(*documents, *clock);
     resolvePlaceholders(entry, *clock, success);
+    // Told last, when the scene is in order again, and once for all placeholders of the entry.
+    if (tellFailure) showDownloadFailure(*entry, code);
 }
 
 void LibraryExplorer::resolvePlaceholders(const CloudEntryPtr& entry, WaterClockDisplayObject& clock, bool success) {
@@ -522,6 +563,9 @@
     auto& models = editor->scene.models;
     editor->selectAll(false);
     const std::string file = success ? documents->cachePathOf(*entry).toString() : std::string();
+    // All placeholders wait for the same file, so the first failed import answers for the rest:
+    // they are erased without another try, and the user is told once.
+    bool importable = success;
     // Handles one placeholder per round and searches again, because an import and an erase both
     // change the list. Every round overwrites or erases one, so the loop ends.
     for (;;) {
@@ -538,8 +582,12 @@
         // The size tells whether the import really added a model. Positions are used across the
         // import, not references, since a growing list may move its elements.
         const size_t before = models.size();
-        if (success && !deleted && documents->openFilesIntoScene(*editor, file, kindSourceOf(*entry), kMergePlaceholder) &&
-            models.size() > before) {
+        bool imported = false;
+        if (importable && !deleted) {
+            imported = documents->openFilesIntoScene(*editor, file, kindSourceOf(*entry), kMergePlaceholder);
+            importable = imported;
+        }
+        if (imported && models.size() > before) {
             // The import puts its model at the end. It is taken from there, given the
             // placeholder's transform and stored in its slot, so the positions of the other models
             // do not change.
@@ -566,4 +614,6 @@
     // Once, after the last round, since the selection may have changed with each model put in
     // place.
     editor->refreshManipulator(false);
-}
+    // The file arrived but could not be imported.
+    if (success && !importable) refuseUnknownKind(*entry);
+}
